When a frame misses its golden tolerance, matchesGolden reports only a byte count and a mean, so nobody can tell where the picture changed. The failure message should also give the largest difference, its pixel and channel, and both values there.

The comparison loop in matchesGolden computes a difference d for each byte, adds it to total and counts it in far when it exceeds tolerance.far. The index i is then forgotten, so the failure text can only give the two aggregates and their limits. Someone reading a failed run learns that the picture is off, but has to open both images and search for the place. The loop already visits the exact byte that would answer the question.

I keep the largest d seen so far and its index, and describe that byte only when the comparison fails. Listing every far byte would flood the output for a frame that is wrong throughout, while a single worst byte stays short and gives a place to start looking. The comparison with the previous worst is strict, so the first of several equal differences is reported and the message is deterministic. The pass condition does not change, and the existing text keeps its wording, with the new part appended at its end. Callers wrap the result in EXPECT_TRUE, so they need no change.

Take a 2 x 1 frame whose only differences are 10 at byte 6 (30 against a golden 20) and 2 at another byte, with far = 6, farBytes = 0 and a mean limit of 2. Today the message says 1 bytes off by more than 6 (at most 0), mean difference 1.5 (below 2). With the change it continues with "; largest difference 10 in channel B at x 1, y 0 (frame 30, golden 20)". Byte 6 belongs to pixel 1 and is its third channel.

A failure does not always have a worst byte: with a mean limit of 0, identical frames are rejected although every difference is 0. In that case the message stays as it is today, and the same check avoids dividing by the width of an empty frame. The two values have to be cast to int, because a uint8_t would be streamed as a character. A test should pin down the coordinates and channel for a difference outside the first row and the first channel, the choice of the first among equal differences, and the unchanged message for identical frames.

@@ -182,20 +182,37 @@
                << frame.width() << " x " << frame.height();
     const size_t count = size_t(frame.width()) * size_t(frame.height()) * 4;
     int64_t far = 0, total = 0;
+    // The largest difference and the index of its byte; the first one when several are equal.
+    int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < count; ++i) {
         // Widened to int before subtracting, so 3 against 250 gives 247 and does not wrap.
         const int d = std::abs(int(frame.bytes()[i]) - int(expected.bytes()[i]));
         total += d;
         if (d > tolerance.far) ++far;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
     const double mean = count ? double(total) / double(count) : 0.0;
     // With far = 6, a difference of 6 is not counted and 7 is. The mean must be strictly below its
     // limit, so a limit of 0 rejects even identical frames. Eight bytes with differences 10 and 2
     // give far 1 and mean 1.5, which fails when farBytes is 0.
-    if (far > tolerance.farBytes || !(mean < tolerance.mean))
-        return ::testing::AssertionFailure()
-               << golden << ": " << far << " bytes off by more than " << tolerance.far << " (at most "
-               << tolerance.farBytes << "), mean difference " << mean << " (below " << tolerance.mean << ")";
+    if (far > tolerance.farBytes || !(mean < tolerance.mean)) {
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << golden << ": " << far << " bytes off by more than " << tolerance.far << " (at most "
+            << tolerance.farBytes << "), mean difference " << mean << " (below " << tolerance.mean << ")";
+        // Identical or empty frames have no worst byte to name.
+        if (worst > 0) {
+            const size_t pixel = worstAt / 4, width = size_t(frame.width());
+            failure << "; largest difference " << worst << " in channel " << "RGBA"[worstAt % 4] << " at x "
+                    << pixel % width << ", y " << pixel / width << " (frame " << int(frame.bytes()[worstAt])
+                    << ", golden " << int(expected.bytes()[worstAt]) << ")";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
